When the stored settings of the template on show change what TemplateParamsPanel offers, the panel builds a new scroll view and the list jumps back to the top. Someone working on a parameter far down the column then has to scroll back to it, although the template is the same.

The list should stay scrolled as far down as it was, or stop at its end when the new rows are too short for that. Choosing another template should still begin at the top, because a position in one template's list means nothing in another's.

rebuild() returns early only when built_ is set and the wanted parameters equal builtFrom_. In every other case with rows to show, it ends by wrapping fresh content in a new ScrollShadowView and putting that into column_. The scroll position belongs to the scroll bar inside the view, so the new view starts at 0. Nothing reads the old value before the view is replaced, and that is the whole cause of the jump.

rebuild() has two kinds of caller that need different results. A change in the store's settings concerns the same template, so the position should survive. setTemplateID() brings in another template, where starting at the top is right. The existing state already separates them: setTemplateID() clears built_ to force new rows, while a settings change leaves it true. I can therefore read the position only when built_ is still set, before rebuild() sets it again. No new member is needed, so the class declaration stays as it is.

shown_ is a plain QWidget pointer that holds either the scroll view or the note, and it is null before the first build. ScrollShadowView declares Q_OBJECT, so qobject_cast tells these cases apart, and it accepts a null pointer. The note does not scroll, so it counts as position 0. I want to read the value before the old content is hidden, because hiding a view with a focused field can move the focus, and a scroll area may scroll when that happens. Reading it just before built_ is set comes early enough.

Restoring the position is the delicate part. The new view has not been laid out for the column yet, so its bar may have a maximum of 0, and setValue(120) on such a bar is clamped to 0. I therefore raise the maximum to at least the wanted position first and then set the value. When the QScrollArea is laid out, it sets the real range, and QAbstractSlider keeps a value that fits and pulls in one that does not. I expect the first real layout to use the column's final height, but that still has to be checked with the panel on screen.

The obvious alternative is to set the value later, from a zero timer. That fails while the panel is hidden, because no layout may have run when the timer fires. It also loses the position when two settings changes arrive before the event loop runs, since the second rebuild would read 0 from a view that has not been restored yet. Setting the value at once avoids both problems, because the new bar already reports the right position. Keeping the unchanged rows and replacing only the others would be a far larger change to how the panel builds its content.

Take rows 600 pixels tall in a 400 pixel viewport, scrolled to 120 out of a maximum of 200. If one parameter's default changes and the height stays the same, wanted differs from builtFrom_ and the present code shows the new list at 0. With the position carried over, the new bar gets a maximum of at least 120 and the value 120, and the layout then sets the maximum to 200 and leaves 120 alone. If the new rows are only 450 pixels tall, the real maximum is 50, so the list stops at 50, which is its end.

The position is a distance in pixels and is not tied to a particular row. If a parameter is added above the visible part, the rows below it move down by its height. Tying the position to a row would need the geometry of the new rows, which does not exist until they are laid out. For a changed name, default or kind, the distance is close enough to keep the user where they were.

A test should show the panel at a height that forces scrolling, scroll it down, change one of the template's parameters, let the layout run and expect the same bar value. A second case should cut the list short and expect the bar at its maximum. A third should call setTemplateID() while scrolled down and expect 0, even when both templates offer equal parameters. The comments at the top of the file and in setTemplateID() should also mention the position, because clearing built_ now decides that as well.

@@ -2,8 +2,9 @@
  * Keeps one column in step with a template's stored settings: rebuild() asks
  * TemplateParameterRules for the rows to offer, compares them with what the present rows came
  * from, and replaces the content when they differ. It runs from the constructor, again when the
- * store's settings change, and again when another template is chosen. The rows are handed the
- * store and the template ID, so this panel takes no part in value edits.
+ * store's settings change, and again when another template is chosen. New rows of the same
+ * template stay scrolled as far down as the former ones; another template starts at the top. The
+ * rows are handed the store and the template ID, so this panel takes no part in value edits.
  */
 #include "Vantrel_Quen_FCP/Views/Templates/TemplateParamsPanel.hpp"
 
@@ -16,9 +17,36 @@
 #include "Vantrel_Quen_FCP/Views/Templates/ParamControl.hpp"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// How far down the panel's content is scrolled, in pixels: 0 for the note, which does not scroll,
+// and while there is no content yet.
+int scrollPosition(QWidget* shown) {
+    const auto* scroll = qobject_cast<ScrollShadowView*>(shown);
+    return scroll != nullptr ? scroll->scrollArea()->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a view that has not been laid out yet. Its bar may have no range so far and would refuse
+// the position, so the range is widened first; the layout then sets the true range, which pulls
+// the position back to the end when the content is too short for it.
+void startAt(const ScrollShadowView& scroll, int position) {
+    if (position <= 0) {
+        return;
+    }
+    auto* bar = scroll.scrollArea()->verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), position));
+    bar->setValue(position);
+}
+
+}  // namespace
 
 TemplateParamsPanel::TemplateParamsPanel(std::string templateID, TemplatePublishedParamsStore& store, QWidget* parent)
     : QWidget(parent), templateID_(std::move(templateID)), store_(store) {
@@ -35,7 +63,8 @@
     }
     templateID_ = std::move(templateID);
     // Forces new rows even when both templates offer equal parameters, because the old rows were
-    // built with the former ID.
+    // built with the former ID. It also makes them start at the top, because a position in the
+    // former template's rows means nothing here.
     built_ = false;
     rebuild();
 }
@@ -49,6 +78,9 @@
     if (built_ && wanted == builtFrom_) {
         return;
     }
+    // Read before the old content is hidden: that can move the focus, and the view may scroll
+    // after it.
+    const int position = built_ ? scrollPosition(shown_) : 0;
     built_ = true;
     builtFrom_ = wanted;
     rows_.clear();
@@ -88,6 +120,7 @@
     rows->addStretch(1);
     auto* scroll = new ScrollShadowView(content, 20, 2);
     shown_ = scroll;
+    startAt(*scroll, position);
     column_->addWidget(scroll, 1);
 }
 
